The problem text in a wake outcome can mislead whoever has to act on it. If sending fails for more than one broadcast address, only the last failure is reported and the earlier ones are lost. If a PC's name is unknown and several inventory entries share its stored address, the outcome says that this Controller never listed it, which points the user the wrong way. The text should report every failed destination with its error, and in the shared-address case it should name the entries involved. Which PCs get packets must stay the same.

Two places produce a problem text that is incomplete or wrong, and both matter because that text is all a user has to work with when a PC stays dark. The first is the send loop in `wake_one`. The second is the branch in `wake_pcs` that runs when `wake_entry` returns -1. I treat them as one job, since in both the code knows more than it says.

In the send loop, each failed send assigns to `out.problem`, so a second failure replaces the first. Suppose the sends go to 10.1.12.255 and then to 10.2.0.255, and the first fails with "Network is unreachable" and the second with "Permission denied". Today the outcome reads "sending to 10.2.0.255: Permission denied", and nothing says that the first network was missed too. The user fixes one network and only then discovers the other.

The fix there is to append instead of assign, with "; " between failures. The same input then gives "sending to 10.1.12.255: Network is unreachable; sending to 10.2.0.255: Permission denied". `out` is created with only a name and a MAC address, so the text is empty when the loop starts, and a single failure reads exactly as it does now. `sent_to` still receives the destinations that worked, so a partly successful wake keeps both halves of the story.

The second case comes from what `wake_entry` can return. It gives -1 when neither the name nor the stored address leads anywhere, and it also gives -1 when two entries hold the stored address, because the match is ambiguous. `wake_pcs` cannot tell these apart and answers both with "not in the Client inventory (never listed by this Controller)". For the ambiguous case that is misleading: the inventory does know that address, in fact more than once. Such a state is plausible when addresses are handed out again and an older entry keeps the address it last answered with.

Take a wanted PC named ROOM12-PC04 with the stored address 10.1.12.104, and an inventory where LAB-PC04 and LAB-PC09 were both last seen at that address. Today the user is told that the PC was never listed. Afterwards the text is "not in the Client inventory by that name, and 2 entries share its stored address 10.1.12.104 (LAB-PC04, LAB-PC09)". That tells the user which two entries to sort out. I keep the opening words because they are still true, and a reader scanning for them still finds them.

I could make `wake_entry` return a different negative number for ambiguity, but I don't want to. It is a public function whose contract is an index or -1, and other parts of the program, such as the room start code, call it directly. A second negative value would probably work for callers that test for less than zero, but it would quietly widen that contract for the sake of one message. Picking one of the entries is worse still, because it could wake somebody else's PC. The refusal is right and only the explanation is lacking.

So the address search moves into a small helper, `entries_at`, which returns the positions of all entries at the stored address. `wake_entry` accepts the result only when there is exactly one, which is the same rule as before: no match gives -1, one match gives its index, two or more give -1. The name lookup still comes first, so a name match never reaches the address search. A second helper, `missing_problem`, runs the same search when `wake_pcs` needs an explanation. Sharing the search keeps the message and the decision from drifting apart.

There are a few edges to settle. An empty or unparsable stored address yields no positions, so the outcome keeps the present "never listed" text, as does a valid address that no entry holds. The old loop stopped at the second match while the helper walks the whole inventory, but that is one comparison per entry and the header caps the inventory at 4096 entries. The failure path searches a second time, which costs equally little. The names appear in inventory order, so the text is predictable.

Tests should pin down both texts through the existing seams. A fake `send` that returns a different error for each destination should give an outcome with both addresses and both errors in sending order, and one that fails only for the first destination should leave the second in `sent_to` with a single failure in the text. For the lookup, two entries at one address should still give -1 from `wake_entry`, no call to `send`, and a problem that names both entries. A PC with an unknown name and no stored address should keep the present wording. The comment at the top of the file describes the problem text, so it has to mention both cases as well.

@@ -3,7 +3,8 @@
  * destination) pairs for its magic packet and sends each one through the seams, so tests can swap
  * in fake senders and interface lookups. wake_pcs returns one outcome per wanted PC, in the order
  * asked. When a PC is unknown or has nowhere to send, its outcome carries a problem text instead
- * of any sends.
+ * of any sends; when several entries share the PC's stored address, that text names them. When
+ * sends fail, the problem text lists each failed destination with its error.
  */
 #include "commands/wake_pcs.h"
 
@@ -16,24 +17,45 @@
 
 WakeSeams WakeSeams::system() { return {send_magic_packet, interface_with_address}; }
 
+namespace {
+
+// The positions of the entries last seen at the address a group stored, in inventory order; none
+// for an empty or unparsable address.
+std::vector<std::size_t> entries_at(const std::vector<InventoryEntry>& inventory, const std::string& stored) {
+  std::vector<std::size_t> found;
+  const auto address = Ipv4Address::parse(stored);
+  if (!address) return found;
+  for (std::size_t i = 0; i < inventory.size(); ++i)
+    if (inventory[i].address == *address) found.push_back(i);
+  return found;
+}
+
+}  // namespace
+
 int wake_entry(const std::vector<InventoryEntry>& inventory, const WakeWanted& wanted) {
   // A name match wins. The stored address is tried only when no name matches, and an empty or
   // unparsable address gives -1.
   if (const int i = find_entry(inventory, wanted.name); i >= 0) return i;
-  const auto address = Ipv4Address::parse(wanted.address);
-  if (!address) return -1;
-  // A PC renamed since the group was saved: the one entry last seen at that address.
-  int found = -1;
-  for (std::size_t i = 0; i < inventory.size(); ++i) {
-    if (inventory[i].address != *address) continue;
-    // Two entries at the same address make the match ambiguous, so neither is chosen.
-    if (found >= 0) return -1;
-    found = static_cast<int>(i);
-  }
-  return found;
+  // A PC renamed since the group was saved: the one entry last seen at that address. Two entries
+  // at the same address make the match ambiguous, so neither is chosen.
+  const std::vector<std::size_t> found = entries_at(inventory, wanted.address);
+  return found.size() == 1 ? static_cast<int>(found.front()) : -1;
 }
 
 namespace {
+
+// Why wake_entry found no entry for `wanted`: nothing matches, or its stored address is ambiguous.
+std::string missing_problem(const std::vector<InventoryEntry>& inventory, const WakeWanted& wanted) {
+  const std::vector<std::size_t> found = entries_at(inventory, wanted.address);
+  if (found.size() < 2) return "not in the Client inventory (never listed by this Controller)";
+  std::string names;
+  for (const std::size_t i : found) {
+    if (!names.empty()) names += ", ";
+    names += inventory[i].name;
+  }
+  return "not in the Client inventory by that name, and " + std::to_string(found.size()) +
+         " entries share its stored address " + inventory[found.front()].address.text() + " (" + names + ")";
+}
 
 WakeOutcome wake_one(const InventoryEntry& e, const std::vector<Ipv4Address>& directed, const WakeSeams& seams) {
   WakeOutcome out{.name = e.name, .mac = e.mac};
@@ -58,7 +80,9 @@
   }
   for (const auto& [source, to] : sends) {
     if (const int err = seams.send(*e.mac, source, to); err != 0) {
-      out.problem = "sending to " + to.text() + ": " + std::strerror(err);
+      // Every failure is kept: each destination may fail for a reason of its own.
+      if (!out.problem.empty()) out.problem += "; ";
+      out.problem += "sending to " + to.text() + ": " + std::strerror(err);
     } else {
       out.sent_to.push_back(to);
     }
@@ -74,7 +98,7 @@
   for (const WakeWanted& w : pcs) {
     const int i = wake_entry(inventory, w);
     if (i < 0) {
-      outcomes.push_back({.name = w.name, .problem = "not in the Client inventory (never listed by this Controller)"});
+      outcomes.push_back({.name = w.name, .problem = missing_problem(inventory, w)});
       continue;
     }
     outcomes.push_back(wake_one(inventory[static_cast<std::size_t>(i)], directed, seams));
